The tests of the order in which missing videos come back depend on the environment they run in. Several never choose a locale, so they follow whatever the developer's machine sets. Those that do choose one unset LC_ALL afterwards, even if it had a value before. Only LC_ALL is ever exercised, although LC_COLLATE and LANG can name the user's locale too. The order tests should give the same verdict on any machine, leave the environment as they found it, cover the C, Czech and Spanish orders, and check which of the three variables counts.

`missingVideos` returns its records in file-browser order, and that order belongs to a language. The header of the text order says that the user's locale is the first of LC_ALL, LC_COLLATE and LANG that is set. Each test that asserts an order therefore has an extra input, namely the environment of the test process. Most of the order tests ignore that input today.

Two tests handle it, though only partly. `areOrderedTheSameWayWhenThereAreMany` sets LC_ALL to `es_ES.UTF-8` and calls `unsetenv("LC_ALL")` at its end. `areOrderedInTheLanguageOfTheUser` sets `cs_CZ.UTF-8`, then `C`, and also unsets the variable at the end. The tests on numbers, equal names, letter case, colliding names and stability begin without choosing any locale, so they inherit what the shell exports.

Unsetting is not the same as restoring. Suppose the tests start with LC_ALL set to `C` and LANG set to `cs_CZ.UTF-8`. Under the present lines, a test that runs before `areOrderedTheSameWayWhenThereAreMany` sees the C order. A test that runs after it in the same process finds no LC_ALL and falls through to the Czech order named by LANG. The outcome can then depend on which tests ran earlier, and that is hard to diagnose. With the earlier value put back, both tests see `C`.

The cure is a small scoped object rather than more pairs of `setenv` and `unsetenv`. `ScopedVariable` copies the present value into an optional string, assigns the new value, and reassigns the old one in its destructor. A null pointer means that the variable is absent, both for the new value and for the saved state, so a variable that did not exist is removed again. The copy matters, because the pointer that `getenv` returns need not survive the next `setenv`. The destructor also runs when a rapidcheck assertion leaves the property by an exception, which an `unsetenv` as the last statement would not survive.

One variable is not enough to fix the locale, because a test about LANG must be sure that LC_ALL and LC_COLLATE are absent. `UserLocale` therefore always takes all three values and holds three scoped variables. I give its constructor no default arguments: a call such as `UserLocale(nullptr, nullptr, "cs_CZ.UTF-8")` shows the whole state that the test relies on. All of this only touches the environment of the process, as the existing calls do, so it brings no new assumption about installed system locales.

For the tests that expect the same result in any of the chosen languages, I prefer a parameterized fixture to a loop in each body. `MissingVideosInEachLocale` holds a `UserLocale` built from its parameter, so the bodies stay as they are and a failure names the locale. The fixture needs its own suite name, because googletest does not allow tests with different fixture classes in one suite, and `MissingVideos` already consists of plain `TEST` cases. The parameter names must be alphanumeric, so I take the first two characters of the locale, which gives `C`, `cs` and `es`.

I choose exactly those three locales. The file already uses them, so they add no demand on the collation data. They also differ from one another in a useful way: Czech treats "ch" as a letter after "h", Spanish places "ñ" after all of "n", and C means the order common to all languages. A locale that lists capitals first would probably break the expectations on letter case. That is one more reason not to leave the choice to the machine.

The large test has a reference order inside it: a stable sort by the sort key of the file name, with the key of the path deciding when the names are identical. That rule is worth more than one use, so I move it into `inReferenceOrder`, which takes the locale name. The test with 12,000 records then compares against the reference in each of the three locales instead of only the Spanish one. The comparison itself is unchanged, so the Spanish check is as strict as before.

With the reference available, a rapidcheck property can compare small random lists with it as well. It draws a locale and a list of nearly equal names in which repeats are allowed, and gives each record its index as its size. Two records with the same path then remain distinguishable, so the property also notices if equal records change places. The existing property about the order of the walk only compares the result with itself, so a consistently wrong order would pass it. It now draws a locale too, for the same reason as the other tests.

The language test gets a longer list. Today it has `ch.mov`, `d.mov`, `hz.mov` and `i.mov`, which separates Czech from C but not Spanish from C. I add `ñ.mov`, `nz.mov` and `o.mov`. In the common order the accent counts for less than the letter that follows, so `ñ.mov` precedes `nz.mov`. In Spanish the result has `nz.mov` first and then `ñ.mov`. The Czech result still has `hz.mov` before `ch.mov`, and it leaves the three new names in the common order. The original four names keep their relative order in both old expectations, so nothing that was checked is lost.

Three distinguishable orders make precedence testable. With LC_ALL as `cs_CZ.UTF-8`, LC_COLLATE as `es_ES.UTF-8` and LANG as `C`, the answer must be the Czech list. Without LC_ALL, but with LC_COLLATE Spanish and LANG Czech, it must be the Spanish list. With LANG alone set to Czech, it must be Czech again. A version of the service that read only LC_ALL would pass every present locale test and fail the last two of these.

I also want LC_ALL set to `C` to win over a Czech LC_COLLATE and a Spanish LANG. An implementation might treat `C` as "nothing chosen" and look further, which the documented rule does not permit. `POSIX` is documented to mean the same order as `C`, so it gets one expectation as well. I leave out the case in which none of the three variables is set, and the case of a variable that is set but empty, because the description of the lookup does not say what it returns then.

One further test nests the settings. It holds a Czech locale, asks for the list under `C`, and then asks again with the Czech locale back in force. This pins down that the service reads the environment at each call and does not remember the first locale. It also exercises the restoration, because the second answer is Czech only if the inner `UserLocale` has put the outer value back.

The remaining work is small. The comment at the top says that the order tests set LC_ALL and unset it, and that the last two tests are properties, so both sentences must follow the new state. The optional and the string view now appear in the helpers, so I include their headers directly. The cost is running time: the large comparison happens three times instead of once, and it computes sort keys inside the comparison. For 12,000 records I accept that, because a plain reference is easier to trust than one that caches its keys.

@@ -2,9 +2,11 @@
  * Checks which camera records VideoSyncService::missingVideos reports as absent from the disks,
  * what key matchKey builds, and in what order missing records come back. The helpers video and
  * missing build records from a relative path and reduce results to paths. isTakenFor and the two
- * hash helpers craft records whose hashes agree while their keys differ. The ordering tests set
- * LC_ALL before calling, since missingVideos follows the locale in force at the call, and unset it
- * afterwards. The last two tests are rapidcheck properties over names drawn from a small alphabet.
+ * hash helpers craft records whose hashes agree while their keys differ. missingVideos follows the
+ * locale in force at the call, so UserLocale fixes the variables that name it for as long as a test
+ * needs them, and then puts the earlier values back. Tests of MissingVideosInEachLocale run once
+ * for each of checkedLocales, and inReferenceOrder states the expected order in its plainest form.
+ * The last three tests are rapidcheck properties over names drawn from a small alphabet.
  */
 #include "Text/TextOrder.h"
 #include "VideoSyncService.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +53,77 @@
     return paths;
 }
 
+/// Gives a variable of the environment another value, or removes it if that value is null. Puts the earlier state back
+/// when it is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because the text that getenv returns need not outlive the next setenv.
+        if (const char* present = std::getenv(name))
+            earlier = present;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(earlier ? earlier->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> earlier; ///< Absent if the variable was not set.
+};
+
+/// Fixes the locale of the user while it lives: the values of all three variables that can name it, null for one that
+/// is not set.
+class UserLocale {
+public:
+    UserLocale(const char* all, const char* collate, const char* language)
+        : lcAll("LC_ALL", all), lcCollate("LC_COLLATE", collate), lang("LANG", language)
+    {
+    }
+
+private:
+    ScopedVariable lcAll;
+    ScopedVariable lcCollate;
+    ScopedVariable lang;
+};
+
+/// The locales in which the order is checked: the order common to all languages, and two that depart from it.
+std::vector<std::string> checkedLocales()
+{
+    return {"C", "cs_CZ.UTF-8", "es_ES.UTF-8"};
+}
+
+/// Runs each of its tests once in each of the checked locales.
+class MissingVideosInEachLocale : public testing::TestWithParam<std::string> {
+private:
+    UserLocale user{GetParam().c_str(), nullptr, nullptr};
+};
+
+// Test names may hold only letters and digits, so the language alone stands for the locale.
+INSTANTIATE_TEST_SUITE_P(Locales, MissingVideosInEachLocale, testing::ValuesIn(checkedLocales()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(0, 2); });
+
+/// The videos in the order that missingVideos promises: a stable sort by the locale's sort key of the file name, with
+/// the path's key deciding only when the names are identical bytes.
+std::vector<VideoFile> inReferenceOrder(std::vector<VideoFile> videos, std::string_view localeName)
+{
+    const FileBrowserOrder order(localeName);
+    std::stable_sort(videos.begin(), videos.end(), [&order](const VideoFile& one, const VideoFile& other) {
+        return one.fileName == other.fileName ? order.sortKey(one.relativePath) < order.sortKey(other.relativePath)
+                                              : order.sortKey(one.fileName) < order.sortKey(other.fileName);
+    });
+    return videos;
+}
+
 TEST(MissingVideosMatchKey, isTheLowerCaseNameAndTheSize)
 {
     // The name is lower-cased and its folder dropped, and the size follows "::" in decimal,
@@ -179,7 +254,7 @@
     EXPECT_EQ(missing({video("a.mov")}, {video("a.mov"), video("b.mov")}), Paths{});
 }
 
-TEST(MissingVideos, areOrderedByNameWithNumbersByValue)
+TEST_P(MissingVideosInEachLocale, areOrderedByNameWithNumbersByValue)
 {
     // Names, not paths, decide, with digit runs compared by value: c1, C2, C10; Z/A.mov precedes
     // A/Z.mov because A.mov precedes Z.mov.
@@ -188,7 +263,7 @@
     EXPECT_EQ(missing({video("A/Z.mov"), video("Z/A.mov")}, {}), (Paths{"Z/A.mov", "A/Z.mov"}));
 }
 
-TEST(MissingVideos, ofTheSameNameAreOrderedByPath)
+TEST_P(MissingVideosInEachLocale, ofTheSameNameAreOrderedByPath)
 {
     // Identical names fall back to the path, also with numbers by value, so folder 99 precedes
     // folder 100.
@@ -196,7 +271,7 @@
     EXPECT_EQ(missing({video("100/C.MP4"), video("99/C.MP4")}, {}), (Paths{"99/C.MP4", "100/C.MP4"}));
 }
 
-TEST(MissingVideos, whoseNamesDifferInCaseAreOrderedByNameAndNotByPath)
+TEST_P(MissingVideosInEachLocale, whoseNamesDifferInCaseAreOrderedByNameAndNotByPath)
 {
     // Names differing only in case are not identical, so the path is never consulted: the
     // lower-case name comes first in both arrangements.
@@ -204,7 +279,7 @@
     EXPECT_EQ(missing({video("B/Clip.mov"), video("A/clip.mov")}, {}), (Paths{"A/clip.mov", "B/Clip.mov"}));
 }
 
-TEST(MissingVideos, thatCollateAsEqualAreOrderedByTheirBytes)
+TEST_P(MissingVideosInEachLocale, thatCollateAsEqualAreOrderedByTheirBytes)
 {
     // C1 and C01 collate as equal by numeric value; the tie goes to the names' bytes, where '0'
     // precedes '1', even though C01's path starts with B.
@@ -214,7 +289,7 @@
     EXPECT_EQ(missing({video("A/a\xFF.mov"), video("B/a\xFE.mov")}, {}), (Paths{"B/a\xFE.mov", "A/a\xFF.mov"}));
 }
 
-TEST(MissingVideos, thatAreEqualInOrderKeepTheirOrder)
+TEST_P(MissingVideosInEachLocale, thatAreEqualInOrderKeepTheirOrder)
 {
     std::vector<VideoFile> alike;
     for (const std::int64_t size : {3, 1, 2}) // Enough of them that an unstable sort would mix them.
@@ -224,9 +299,8 @@
     EXPECT_EQ(VideoSyncService::missingVideos(alike, {}), VideoList(alike));
 }
 
-TEST(MissingVideos, areOrderedTheSameWayWhenThereAreMany)
-{
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
+TEST_P(MissingVideosInEachLocale, areOrderedTheSameWayWhenThereAreMany)
+{
     std::vector<VideoFile> videos;
     for (int number = 0; number < 12'000; ++number) {
         // 7919 shares no factor with 12,000, so the folders are a permutation of 0 to 11,999
@@ -237,29 +311,55 @@
         // variants and sizes 0 and 1.
         videos.push_back(video(folder + letter + std::to_string(number * 31 % 3'000) + ".mov", number % 2));
     }
-    const FileBrowserOrder order("es_ES.UTF-8");
-    std::vector<VideoFile> expected = videos;
-    // The reference is a stable sort by the locale's sort key of the file name, with the path's
-    // key deciding only when the names are identical bytes.
-    std::stable_sort(expected.begin(), expected.end(), [&order](const VideoFile& one, const VideoFile& other) {
-        return one.fileName == other.fileName ? order.sortKey(one.relativePath) < order.sortKey(other.relativePath)
-                                              : order.sortKey(one.fileName) < order.sortKey(other.fileName);
-    });
-    EXPECT_EQ(VideoSyncService::missingVideos(videos, {}), VideoList(expected));
-    // EXPECT_EQ does not abort the test, so the variable is unset even when the comparison fails.
-    unsetenv("LC_ALL");
+    EXPECT_EQ(VideoSyncService::missingVideos(videos, {}), VideoList(inReferenceOrder(videos, GetParam())));
+}
+
+// In the C locale "ch" sorts as two ordinary letters, and the accent of "ñ" counts for less than the letter after it.
+const Paths commonOrder{"ch.mov", "d.mov", "hz.mov", "i.mov", "\u00F1.mov", "nz.mov", "o.mov"};
+// In Czech, "ch" is a letter that follows "h".
+const Paths czechOrder{"d.mov", "hz.mov", "ch.mov", "i.mov", "\u00F1.mov", "nz.mov", "o.mov"};
+// In Spanish, "ñ" is a letter that follows "n".
+const Paths spanishOrder{"ch.mov", "d.mov", "hz.mov", "i.mov", "nz.mov", "\u00F1.mov", "o.mov"};
+
+/// Names that the three checked locales order differently, in the order of the locale in force.
+Paths listed()
+{
+    return missing({video("o.mov"), video("ch.mov"), video("nz.mov"), video("d.mov"), video("\u00F1.mov"),
+                    video("hz.mov"), video("i.mov")},
+                   {});
+}
+
+/// The same names in the order that these values of LC_ALL, LC_COLLATE and LANG ask for.
+Paths listedWith(const char* all, const char* collate, const char* language)
+{
+    const UserLocale user(all, collate, language);
+    return listed();
 }
 
 TEST(MissingVideos, areOrderedInTheLanguageOfTheUser)
 {
-    setenv("LC_ALL", "cs_CZ.UTF-8", 1); // In Czech, "ch" is a letter that follows "h".
-    EXPECT_EQ(missing({video("ch.mov"), video("d.mov"), video("hz.mov"), video("i.mov")}, {}),
-              (Paths{"d.mov", "hz.mov", "ch.mov", "i.mov"}));
-    // In the C locale "ch" sorts as two ordinary letters, so ch.mov comes first.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(missing({video("ch.mov"), video("d.mov"), video("hz.mov"), video("i.mov")}, {}),
-              (Paths{"ch.mov", "d.mov", "hz.mov", "i.mov"}));
-    unsetenv("LC_ALL");
+    EXPECT_EQ(listedWith("cs_CZ.UTF-8", nullptr, nullptr), czechOrder);
+    EXPECT_EQ(listedWith("es_ES.UTF-8", nullptr, nullptr), spanishOrder);
+    EXPECT_EQ(listedWith("C", nullptr, nullptr), commonOrder);
+    EXPECT_EQ(listedWith("POSIX", nullptr, nullptr), commonOrder);
+}
+
+TEST(MissingVideos, areOrderedByTheFirstVariableThatIsSet)
+{
+    EXPECT_EQ(listedWith("cs_CZ.UTF-8", "es_ES.UTF-8", "C"), czechOrder);
+    // C is a choice like any other: it does not hand over to the variables after it.
+    EXPECT_EQ(listedWith("C", "cs_CZ.UTF-8", "es_ES.UTF-8"), commonOrder);
+    EXPECT_EQ(listedWith(nullptr, "es_ES.UTF-8", "cs_CZ.UTF-8"), spanishOrder);
+    EXPECT_EQ(listedWith(nullptr, nullptr, "cs_CZ.UTF-8"), czechOrder);
+}
+
+TEST(MissingVideos, areOrderedByTheLocaleAtTheTimeOfTheCall)
+{
+    const UserLocale czech("cs_CZ.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(listed(), czechOrder);
+    EXPECT_EQ(listedWith("C", nullptr, nullptr), commonOrder);
+    // The inner locale is gone, so the outer one counts again.
+    EXPECT_EQ(listed(), czechOrder);
 }
 
 /// Few different letters, so that equal and nearly equal names are frequent.
@@ -270,8 +370,23 @@
     return rc::gen::container<std::string>(rc::gen::element('a', 'A', 'b', '0', '1', '/', '.', '\xC3', '\xB1', '\xFF'));
 }
 
+RC_GTEST_PROP(MissingVideos, areInTheReferenceOrder, ())
+{
+    const std::string localeName = *rc::gen::elementOf(checkedLocales());
+    const UserLocale user(localeName.c_str(), nullptr, nullptr);
+    std::vector<VideoFile> videos;
+    // Paths may repeat; the size numbers the records, so that equal ones changing places is noticed.
+    for (const std::string& path : *rc::gen::container<std::vector<std::string>>(nearlyEqualNames()))
+        videos.push_back(video(path, std::int64_t(videos.size())));
+    const VideoList expected = inReferenceOrder(videos, localeName);
+    const VideoList found = VideoSyncService::missingVideos(videos, {});
+    RC_ASSERT(found == expected);
+}
+
 RC_GTEST_PROP(MissingVideos, haveTheSameOrderWhateverTheOrderOfTheWalk, ())
 {
+    const std::string localeName = *rc::gen::elementOf(checkedLocales());
+    const UserLocale user(localeName.c_str(), nullptr, nullptr);
     std::vector<VideoFile> videos;
     // unique makes every path distinct, so the sorted result is fully determined and must not
     // depend on input order.
